Playing only the kept sections of a media breaks off too easily. A section ends only once every video and audio stream has passed its end, so one discarded track, or one that stops early, carries playback through the cut parts to the end of the files, and later kept sections are lost. A media with no video or audio leaves each section at its first frame. A seek past the kept parts that finds no section plays without any restriction, and a file added during play starts at the wrong time. Kept sections should play in turn in these cases. Playback without sections must not change.

The decision to leave a kept section sits in keep_frame. It computes start and stop of FCurrentSection on the time line of the kept parts, then walks the streams that pass is_continuous and counts those before start, those after stop, and all of them. It moves on only when before is zero and after equals all. That rule assumes that every video or audio stream in the list keeps advancing, and this is where it goes wrong.

A discarded stream does not advance. queue_drains already says so in its comment: a stream its file discards gave no decoder a packet. Both queue_drains and awaiting_stream leave such streams out, but keep_frame does not. Take kept sections 0 to 10 and 20 to 30 seconds, one video stream, and two audio streams of which the second is discarded with its time at 0. When the video stands at 10.04 and the first audio stream at 10.02, before is 0, after is 2 and all is 3. The frame is dropped and the section stays current. This repeats for every later frame until the files run out, and decode_packet then answers DECSTAT_END without the second section having been played.

With the new rule the second audio stream is not consulted. At the same frame no played stream is still at or before 10, so the section is over, the next one becomes current, and seek is called with 10, its offset among the kept parts. I put the test in one helper, is_played, and use it in queue_drains and awaiting_stream too. The condition there is the same as before, so those two functions behave as they do now, and the three places can no longer disagree about which streams matter.

A stream that is played but stops early needs a separate answer, because its Discard value says nothing about it. The exact case is a stream whose files have all reached their end, typically an external audio file shorter than the film. I call such a stream finished when the current block is the last one, no packet of it is in FReadAhead, no drain of it waits in FReadAhead or FDrains, and no open file that feeds it is short of its end. The drains matter because a decoder may still hold frames that belong to the section. The last-block condition matters because a later block may continue the stream.

An audio track that stops early inside the same file as the video is harder, since that file is not at its end. For this I bound the wait: once a video or audio frame lies more than kAwaitSeconds, that is 10 seconds, past stop, the section is over whatever the other streams say. The reading already uses that constant as the distance over which a silent stream is looked for, so I prefer it to a new number. Subtitle frames may not trigger this bound, because subtitle packets are decoded as soon as they are read and can run well ahead of the pictures.

The files may also end before those 10 seconds have passed. In that case keep_frame gets no further frame to judge, and decode_packet reaches its branch for nothing left to read. Today that branch sets DECSTAT_END as soon as there is no further block. It should first ask whether another kept section follows, enter it and seek there. Because this happens inside the decoding loop, I want to be certain that it terminates. It therefore continues only if the section current after the seek is the very one just entered, and otherwise ends as it does now. Each pass then moves strictly forward through a finite list.

Both places need the same step, so it becomes a free function, enter_next_section, which takes the current section by reference. A member function would have to be declared in the class, and nothing about this step requires that. The function also sets the time of each played stream to the start of the new section. Without this, old times would mislead the next decision. If the video has run 9 seconds past the old end and the next section lasts 4 seconds, the old video time already lies beyond the new stop. The audio could then close the section alone, before any of its pictures had been shown.

The media without played video or audio is a different failure of the same counting. There all, after and before are 0, so the present condition treats the section as passed at its first frame, even when that frame lies inside it. I now look at the frame's own time first. A frame within start and stop is kept, one that is not past stop is dropped, and only a frame past stop raises the question whether the section is over. With no played stream to wait for, that frame answers it alone. The separate before count is no longer needed, since a stream before start is also not past stop.

Seeking has a related gap. seek takes FCurrentSection from FindFromZeroBasedPosition, and a null result makes keep_frame let everything through. For a position beyond the kept parts I expect null to be a possible answer, though this should be checked against the collection. When it is null and the request is at or past the kept duration, I make the last kept section current, limit the request to that duration and seek the files to the section's TimeOut. For a single section from 100 to 200 and a request of 150, the files are sought for 200 with an offset of minus 100, and playback then ends at the first frame past the end. I leave other null results alone, including a collection that keeps nothing.

Add_file has to respect sections as well. It seeks the new file from Fpacket_Ts using time_ofs alone, while read_packet adds the section's offset minus its TimeIn to every packet. With a first section starting at 100 seconds and Fpacket_Ts at 20, the media is really at 120 in its file. The present lines seek the new file to 15, which is 20 minus kSubtitleLead. With the section's shift of minus 100 included in ofs, the same expression gives 115. A small helper, section_shift, supplies the value to both functions and is 0 when no section is current.

I considered simply ending a section when the first stream passes stop, which would be much shorter. It would cut off the last frames of whichever stream is decoded slightly later, and the present code evidently waits on purpose. I also considered dropping packets past stop before decoding them. A video decoder may still hold pictures from before stop at that point, so this could lose exactly the pictures the section should end with. Keeping the wait and bounding it is the safer choice.

Without sections nothing should change. keep_frame still returns true when FCurrentSection is null, section_shift gives 0, enter_next_section answers false for null, and the new lines in seek stand inside the existing check on the number of sections. With sections and all streams advancing, the end is still found at the frame that brings the last stream past stop. The price of the bounded wait is that up to about 10 seconds of a cut part are decoded when a track falls silent, where today it is the whole remainder.

Tests should pin down two kept sections with a second audio track discarded, expecting frames from both sections and then DECSTAT_END. The same pair should be played with an external audio file that ends before the first section does, and with a track that stops early inside the film's own file. A media of subtitles only should deliver every subtitle that starts within its kept sections. A seek past the kept duration should end without handing out frames beyond it. A subtitle file added during a section that starts late should deliver the subtitles due next. A run without sections should hand out the same frames as now.

@@ -27,6 +27,41 @@
 bool is_continuous(const IMultimediaStreamPtr& s) {
   const AVMediaType t = s->codec_type();
   return t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO;
+}
+
+// A stream of pictures or sound whose packets its file hands over. A discarded one gets none:
+// its time stands still, and nothing of it is to be waited for.
+bool is_played(const IMultimediaStreamPtr& s) {
+  return is_continuous(s) && s->Discard() != AVDISCARD_ALL;
+}
+
+// Where a kept section lies on the time line of the kept parts, in seconds.
+struct TSectionSpan {
+  double start;
+  double stop;
+
+  explicit TSectionSpan(const TZelSection& section)
+      : start(section.GetOffset(skKeep)), stop(start + section.Duration()) {}
+  bool holds(double z) const { return z >= start && z <= stop; }
+};
+
+// Seconds to add to a time of the whole media to have it on the line of the kept parts, while
+// that section plays; 0 without a section.
+double section_shift(const TZelSection* section) {
+  return section ? section->GetOffset(skKeep) - section->GetTimeIn() : 0.0;
+}
+
+// Makes the next kept section the current one; false when none follows. The streams played
+// stand at its start from then on: the times they ran to past the end of the section before
+// may lie past the end of a short one too, and would close it before its frames came.
+bool enter_next_section(TZelSection*& section, IMultimediaStreamList& streams) {
+  TZelSection* next = nullptr;
+  if (!section || !section->Next(skKeep, next) || !next) return false;
+  section = next;
+  const double start = next->GetOffset(skKeep);
+  for (const auto& s : streams.items())
+    if (is_played(s)) s->Setzerobased_ts(start);
+  return true;
 }
 }  // namespace
 
@@ -153,7 +188,8 @@
     start_length_walk(file);
     for (const auto& s : FStreams->items()) s->Setmedia(shared_from_this());
     open_decoders();
-    const double ofs = time_ofs(Fcurrent_Block);
+    // Reading stands on the line of the kept parts; the file is sought on its own.
+    const double ofs = time_ofs(Fcurrent_Block) + section_shift(FCurrentSection);
     file->seek(ofs, std::clamp(Fpacket_Ts - kSubtitleLead - ofs, 0.0, std::max(file->duration(), 0.0)));
   }
   return result;
@@ -295,8 +331,19 @@
     Fseek_request = position;
     double section_offset = 0;
     if (FSections->Count() > 0) {
-      const double before = position;
+      double before = position;
       FCurrentSection = FSections->FindFromZeroBasedPosition(position);
+      const double kept = FSections->Duration(skKeep);
+      const int kept_count = FSections->KindCount(skKeep);
+      if (!FCurrentSection && kept_count > 0 && before >= kept) {
+        // Past the kept parts: at the end of the last one. With no section current, the parts
+        // cut would play.
+        FCurrentSection = FSections->GetSectionKindNumber(skKeep, kept_count - 1);
+        if (FCurrentSection) {
+          before = Fseek_request = kept;
+          position = FCurrentSection->GetTimeOut();
+        }
+      }
       section_offset = before - position;
     }
     if (Fseek_accurate || FSections->Count() > 0) {
@@ -354,8 +401,7 @@
                                                                           IMultimediaStreamPtr& stream) {
   std::lock_guard g(FPlayListLock);
   if (Fcurrent_Block < 0 || Fcurrent_Block >= int(FPlayList.size())) return EReadResult::none;
-  double ofs = time_ofs(Fcurrent_Block);
-  if (FCurrentSection) ofs += FCurrentSection->GetOffset(skKeep) - FCurrentSection->GetTimeIn();
+  const double ofs = time_ofs(Fcurrent_Block) + section_shift(FCurrentSection);
   TFFInputFileBlock& block = *FPlayList[Fcurrent_Block];
   IFFmpegInputFilePtr file;
   while (block.select_for_read(file)) {
@@ -376,7 +422,7 @@
     IMultimediaStreamPtr s = FStreams->Getstream_by_avstream(st);
     // A stream its file discards gave no decoder a packet: nothing to drain (a film of hundreds
     // of tracks would weigh hundreds of drains at every packet read before its end).
-    if (s && is_continuous(s) && s->Discard() != AVDISCARD_ALL) end.drains.push_back({s, st});
+    if (s && is_played(s)) end.drains.push_back({s, st});
   }
   if (end.drains.empty()) return false;
   end.read_ts = Fpacket_Ts;
@@ -449,7 +495,7 @@
   const double now = FReadAhead.empty() ? NAN : FReadAhead.back().read_ts;
   if (std::isnan(now)) return false;
   for (const auto& s : FStreams->items()) {
-    if (!is_continuous(s) || s->Discard() == AVDISCARD_ALL) continue;
+    if (!is_played(s)) continue;
     if (const TStreamReading* reading = find_reading(s.get())) {
       // A decoder that holds pictures back hands one out only once later ones went in, or once
       // drained at its file's end: it is looked for up to the bytes, so that the end, and the
@@ -731,25 +777,42 @@
   if (Fseek_accurate && stream->zerobased_ts() < Fseek_request - kTargetRounding && !show_from_target(stream))
     return false;
   if (!FCurrentSection) return true;
-  const double start = FCurrentSection->GetOffset(skKeep);
-  const double stop = start + FCurrentSection->Duration();
-  int before = 0, after = 0, all = 0;
-  for (const auto& s : FStreams->items()) {
-    if (!is_continuous(s)) continue;
-    const double z = s->zerobased_ts();
-    before += !(z >= start);
-    after += z > stop;
-    ++all;
-  }
+  const TSectionSpan section(*FCurrentSection);
   const double z = stream->zerobased_ts();
-  if (before > 0 || after != all) return z >= start && z <= stop;
-  TZelSection* next = nullptr;
-  if (!FCurrentSection->Next(skKeep, next) || !next) {
+  if (section.holds(z)) return true;
+  if (!(z > section.stop)) return false;  // on the way to the section's start
+
+  // Nothing more comes of a stream whose files are read to their end, with all that was read of
+  // it decoded and its decoders drained. A later block may continue it.
+  const auto finished = [&](const IMultimediaStreamPtr& s) {
+    if (Fcurrent_Block < 0 || Fcurrent_Block + 1 < int(FPlayList.size())) return false;
+    const auto drains_it = [&](const std::vector<TDrain>& drains) {
+      return std::any_of(drains.begin(), drains.end(), [&](const TDrain& d) { return d.stream == s; });
+    };
+    if (drains_it(FDrains)) return false;
+    for (const TReadAhead& r : FReadAhead)
+      if (r.stream == s || drains_it(r.drains)) return false;
+    for (const auto& f : FPlayList[Fcurrent_Block]->files)
+      if (f->opened() && !f->eof_reached() && s->contains(f.get())) return false;
+    return true;
+  };
+
+  // The section is over once every other stream played has passed its end too, or has nothing
+  // more to come. One that stays silent is waited for as far as reading looks for it; subtitles,
+  // decoded as they are read, run too far ahead to measure that wait.
+  bool over = is_continuous(stream) && z > section.stop + kAwaitSeconds;
+  if (!over) {
+    const std::vector<IMultimediaStreamPtr> items = FStreams->items();
+    over = std::none_of(items.begin(), items.end(), [&](const IMultimediaStreamPtr& s) {
+      return s != stream && is_played(s) && !(s->zerobased_ts() > section.stop) && !finished(s);
+    });
+  }
+  if (!over) return false;
+  if (!enter_next_section(FCurrentSection, *FStreams)) {
     end = true;
     return false;
   }
-  FCurrentSection = next;
-  seek(next->GetOffset(skKeep));
+  seek(FCurrentSection->GetOffset(skKeep));
   return false;
 }
 
@@ -793,6 +856,14 @@
           ++Fcurrent_Block;
           FReadEnded = false;
           continue;
+        }
+        // The files ended while a section still waited for a stream that stopped early: the kept
+        // sections after it are still to play. Only a seek that leads into the section entered
+        // goes on, so that each turn is a step forward.
+        if (enter_next_section(FCurrentSection, *FStreams)) {
+          const TZelSection* entered = FCurrentSection;
+          seek(entered->GetOffset(skKeep));
+          if (FCurrentSection == entered) continue;
         }
         Fstate = DECSTAT_END;
         return DECSTAT_END;
